When standard output goes to a file or a pipe and the text cannot be written there, for example because the disk is full, the program says nothing. The user can then take a cut-off file for a complete one. Say on standard error, once per run, that standard output is incomplete, and give the reason if the C library supplies one. Leave successful output exactly as it is.

When the handle is not a console, or WriteConsoleW fails, write converts the text and passes it to fwrite and then to fflush. Both calls report failure through their results, and both results are dropped. StdConsole::out returns void, so the caller cannot learn of the failure either. A full disk behind a redirected standard output therefore leaves a shortened file and no word about it. The place to notice this is write itself, because only there are the two results and errno at hand.

I considered letting out return a status, but it overrides a virtual function of Console, and that interface is also implemented for other systems. Sending the message to a debugger would keep the console untouched, but the person with the shortened file would never see it. Standard error is the right channel, because it usually still works when only standard output is redirected. The message can go through write as well, so it gets the same console and code page handling as other text. That makes the two functions call each other, so write needs a declaration ahead of the helper.

Both results have to be checked. A short text normally sits in the stream's buffer, so fwrite accepts it and only fflush meets the error, while a long text can already fail in fwrite. I still call fflush after a short fwrite, as today. I set errno to 0 just before fwrite, so that an older value is not reported as the reason. If the stream stops short without setting errno, the message says that not all of the text was written. The reason comes from std::generic_category, which needs only the standard library and avoids the warning some compilers give for strerror.

Take the text "done\n" sent to a file on a full disk. Today fwrite most likely returns 5, fflush returns EOF with errno at ENOSPC, and nothing is shown. With the check, standard error gets one line that starts with "standard output is incomplete: " and ends with the library's wording for ENOSPC. A second failing text adds no further line, because a static flag remembers the first report. If the same text is written successfully, the file receives the same bytes as before and standard error stays empty.

Only a failure on STD_OUTPUT_HANDLE is reported. If standard error fails too, there is nowhere left to say so, and this condition also rules out endless recursion. A reader that closes its pipe early will trigger the line as well, which is true and appears only once. The exit code does not change. A test should make standard output a stream that refuses writing, call out twice, and expect exactly one line on standard error; it should also check that a successful write leaves standard error empty. Whether the line can land behind a half-drawn progress bar still has to be checked.

@@ -5,8 +5,10 @@
 #ifdef _WIN32  // built for Windows alone
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "std_console.hpp"
 
@@ -35,6 +37,19 @@
   return bytes;
 }
 
+void write(DWORD which, std::FILE* stream, std::string_view utf8);
+
+// Says on standard error, once per run, that standard output did not take the
+// whole text, so that a cut-off file is not mistaken for a complete one.
+// error: errno after the failed write, 0 when the stream gave no reason.
+void reportIncompleteOutput(int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "not all of the text was written";
+  write(STD_ERROR_HANDLE, stderr, "standard output is incomplete: " + reason + "\n");
+}
+
 void write(DWORD which, std::FILE* stream, std::string_view utf8) {
   std::fflush(stream);
   HANDLE handle = GetStdHandle(which);
@@ -45,8 +60,14 @@
   // Without a console GetConsoleOutputCP fails and returns 0.
   const UINT cp = GetConsoleOutputCP();
   const std::string bytes = inCodePage(cp ? cp : 932, wide);
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);  // text mode: CR LF, as Windows' own commands write
-  std::fflush(stream);
+  errno = 0;
+  // Text mode: CR LF, as Windows' own commands write.
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  // A short text waits in the buffer, so a full disk often shows only here.
+  const bool flushed = std::fflush(stream) == 0;
+  const int error = errno;
+  // A failure of standard error itself has nowhere to be reported.
+  if (which == STD_OUTPUT_HANDLE && !(accepted && flushed)) reportIncompleteOutput(error);
 }
 
 }  // namespace
